The command prompt under a shown record relies on two strings and an enumeration that must agree position by position. If one gets out of step, an answer silently carries out the wrong command. The string of offered answers also claims "Y" after D, although the prompt keeps "D" when nothing was deleted. Rework the prompt so that each command is tied directly to its letter, and the answer offered next is stated only where it is decided. Showing and editing a record should share one status check. Users must notice no difference in commands, offered answers, bell or saving.

The command prompt in show_record works out what the user wants in two steps. It looks up the answer in kCommands, which is "NDPYAFB", and turns the position found into a number by adding one. That number is then compared with the unscoped Command enumeration, where kInvalid is 0 and kEdit to kBackward follow in the same order as the letters. A second string, kDefaultAnswers, is indexed by the same number to find the answer that is offered next.

The weakness is that nothing ties these three pieces together except their order. Suppose someone adds a letter C after P in kCommands and forgets the enumeration. The answer "Y" is then found at index 4 and becomes 5, which is kAdd, so accepting a record starts an addition. The answer "B" becomes 8, which matches no case, so the prompt simply comes back without a bell. The compiler has no reason to complain about either result.

The offered answers have a second problem, because kDefaultAnswers says things that are not true. Its comment promises the answer offered after each command, and its second letter says that "Y" follows D. The kDelete case never consults it: when delete_record gives false, the answer stays "D". The letter for P is not consulted either, since that case writes "Y" as a literal after a successful print and otherwise leaves "P". The letter for A is unused because kAdd always returns.

So only four entries of kDefaultAnswers matter: the one for kEdit, and those for the three values that command_before can give. Those three are kForward, kBackward and kAccept. command_before is itself a detour. It translates Reached into the command that supposedly came last, only so that default_answer can translate that command into a letter. For a record reached by its key it names kAccept, although no command was given at all.

I want the letter to be the command. A scoped enumeration with char as its underlying type can hold 'N', 'D', 'P', 'Y', 'A', 'F' and 'B' as its values. The order then stops mattering, and the letter is written once, beside the name. Scoping the names also lets the print command be called Command::kPrint. At present it has to be kPrintCommand, because an unscoped kPrint would clash with the location number that already has that name.

Going from a command to its answer is now a plain conversion, which answer_giving does. The other direction needs a check, since the user can type a letter that means nothing. command_given_by converts the single character and switches over the seven commands. It returns the command when the character is one of them and an empty optional otherwise. The underlying type is fixed, so converting any other character is well defined and simply matches no case.

I considered keeping the strings and adding a static_assert on their lengths. That would catch a missing letter but not two letters in the wrong order, and kDefaultAnswers would still contain entries that contradict the loop. A table of structures with a letter, a command and a next answer is the other obvious choice. It does not fit, because the answer after D or P depends on how the command went, so a fixed column would be wrong for them again.

With the invalid answer handled before the switch, the switch over the commands needs neither a kInvalid case nor a default. That is deliberate. A compiler that warns about unhandled enumeration values can then point at both switches when a command is added, which it cannot do today because the switch is over an int. The prompt text still has to be extended by hand, as its wording cannot be derived from the letters.

Two inputs show that the results agree. For "P", the present code finds index 2, computes 3 and reaches kPrintCommand; the new code converts 'P' directly into Command::kPrint. For "X", the present code gets npos, takes kInvalid, sounds the bell and sets the answer to a blank. The new code gets an empty optional, sounds the bell, sets the same blank and asks again. In both versions set_closing_mark('>') has already run by then, so the order of the effects is unchanged.

The first offered answer also has to stay the same. For a record reached by a backward step, command_before gives kBackward, which is 7, and index 6 of kDefaultAnswers is "B". The replacement, first_answer, returns the answer giving Command::kBackward, which is also "B". A forward step gives "F" in the same way, and a record reached by its key gets "Y". RecordLookup passes `reached` through to show_record and acts on the Next value it gets back, so neither that argument nor the meaning of the result may change.

After an edit, the offered answer is "Y" today because the first letter of kDefaultAnswers says so. I write it in the kEdit case as the answer giving Command::kAccept, which says what RETURN will do next. The successful print case gets the same expression in place of its literal. The D case keeps its comment that the answer stays "D", and that comment no longer has a table that disagrees with it.

The same function also interprets the result of record_screen_step twice, once for the first showing and once for N. In both places a status above 1 leaves for the key prompt and a status of 1 sets changed. I put that rule into a local lambda, screen_step, which gives false when the screen is left with ESC. Keeping it local means that it can set changed directly and that the class declaration stays as it is. The location numbers kShowRecord and kEditRecord are still set before each call, so an error is reported at the same step as before.

One edge case deserves a check, which is an empty answer. Searching for an empty string gives index 0 today, so it would count as N, while command_given_by reads the first character and therefore requires one. The answer is always created with exactly one character, either by answer_giving or as the single blank after a refused letter. The screen driver edits a text in place and keeps its length, so the requirement holds. The new use of std::optional in this file also justifies including its header directly.

The tests should pin down the behaviour at the prompt rather than the helpers. Each of the seven letters should lead to its own command, and an unknown letter should ring the bell and leave a blank answer. The offered answer should be checked after a look-up by key, after a step in each direction, after an edit, after a declined deletion, and after a print that succeeds and one that fails. A further case should edit a record, leave it with Y, F, B or A, and confirm that the change is written, while ESC during a later edit still drops it.

@@ -1,6 +1,7 @@
 #include "update/record_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/printer.h"
 #include "index/keyed_access.h"
@@ -43,10 +44,16 @@
 constexpr int kPrintedLines = 22;
 constexpr int kLinesBeforeItems = 7;
 
-// The commands of the command prompt, and the answer it offers after each (by the last command).
-constexpr std::string_view kCommands = "NDPYAFB";
-constexpr std::string_view kDefaultAnswers = "YYYYYFB";
-enum Command { kInvalid = 0, kEdit, kDelete, kPrintCommand, kAccept, kAdd, kForward, kBackward };
+// The commands of the command prompt; the value of each is the letter that gives it.
+enum class Command : char {
+  kEdit = 'N',
+  kDelete = 'D',
+  kPrint = 'P',
+  kAccept = 'Y',
+  kAdd = 'A',
+  kForward = 'F',
+  kBackward = 'B',
+};
 
 const std::string kAssumedValuesTitle = "** ASSUMED VALUES **";
 const std::string kCommandPromptText =
@@ -59,20 +66,37 @@
     "[M0701KRLB]** [H]File is full [L]- To continue addition you can:[RRS09]- Delete unused records"
     "[RS09]- Create a larger file and copy this data into it<>";
 
-std::string default_answer(int command) { return std::string(1, kDefaultAnswers[command - 1]); }
-
-// The command counted as the last one given when a record is shown: after a step the prompt offers the
-// same step again, otherwise Y.
-int command_before(RecordEntry::Reached reached) {
+// The answer at the command prompt that gives `command`.
+std::string answer_giving(Command command) { return std::string(1, static_cast<char>(command)); }
+
+// The command that the one-character `answer` gives; none when its letter is no command.
+std::optional<Command> command_given_by(const std::string& answer) {
+  const Command command = static_cast<Command>(answer.front());
+  switch (command) {
+    case Command::kEdit:
+    case Command::kDelete:
+    case Command::kPrint:
+    case Command::kAccept:
+    case Command::kAdd:
+    case Command::kForward:
+    case Command::kBackward:
+      return command;
+  }
+  return std::nullopt;
+}
+
+// The answer the command prompt offers first under a record: after a step the same step again,
+// otherwise Y.
+std::string first_answer(RecordEntry::Reached reached) {
   switch (reached) {
     case RecordEntry::Reached::kForward:
-      return kForward;
+      return answer_giving(Command::kForward);
     case RecordEntry::Reached::kBackward:
-      return kBackward;
+      return answer_giving(Command::kBackward);
     case RecordEntry::Reached::kByKey:
       break;
   }
-  return kAccept;
+  return answer_giving(Command::kAccept);
 }
 
 }  // namespace
@@ -125,10 +149,14 @@
 
   // Every edit since the record was read, until it is saved.
   bool changed = false;
+  // Runs the record screen once and notes a change; gives false when the screen is left with ESC.
+  auto screen_step = [&](bool with_labels) {
+    const int16_t status = record_screen_step(key, with_labels);
+    if (status == 1) changed = true;
+    return status <= 1;
+  };
   program_.at(kShowRecord);
-  int16_t status = record_screen_step(key, reached == Reached::kByKey);
-  if (status > 1) return Next::kKeyPrompt;
-  if (status == 1) changed = true;
+  if (!screen_step(reached == Reached::kByKey)) return Next::kKeyPrompt;
 
   auto save_changes_if_any = [&] {
     if (!changed) return;
@@ -137,43 +165,43 @@
     if (stored_keys_[index.number] != filed_under) moved_key_ = stored_keys_[index.number];
     changed = false;
   };
-  std::string answer = default_answer(command_before(reached));
+  // Each command that stays at the record decides here which answer the prompt offers next.
+  std::string answer = first_answer(reached);
   while (true) {
     program_.at(kCommandPrompt);
     if (program_.show(kCommandPromptText, {answer}) > 1) return Next::kKeyPrompt;
     screens_.set_closing_mark('>');
-    const size_t found = kCommands.find(answer);
-    const int command = found == std::string_view::npos ? kInvalid : static_cast<int>(found) + 1;
-    switch (command) {
-      case kInvalid:
-        program_.beep();
-        answer = " ";
+    const std::optional<Command> command = command_given_by(answer);
+    if (!command) {
+      program_.beep();
+      answer = " ";
+      continue;
+    }
+    // No default: a compiler that checks enumerations then names a command that is not carried out.
+    switch (*command) {
+      case Command::kEdit:
+        program_.at(kEditRecord);
+        if (!screen_step(false)) return Next::kKeyPrompt;  // the edits are lost
+        answer = answer_giving(Command::kAccept);
         break;
-      case kEdit:
-        program_.at(kEditRecord);
-        status = record_screen_step(key, false);
-        if (status > 1) return Next::kKeyPrompt;  // the edits are lost
-        if (status == 1) changed = true;
-        answer = default_answer(kEdit);
-        break;
-      case kDelete:
+      case Command::kDelete:
         if (delete_record(data, record)) return Next::kKeyPrompt;
         break;  // the answer stays "D"
-      case kPrintCommand:
+      case Command::kPrint:
         // Not printed: the answer stays "P", so that RETURN prints again once the printer is mended.
-        if (print_record(index, key)) answer = "Y";
+        if (print_record(index, key)) answer = answer_giving(Command::kAccept);
         break;
-      case kAccept:
+      case Command::kAccept:
         save_changes_if_any();
         return Next::kKeyPrompt;
-      case kAdd:
+      case Command::kAdd:
         save_changes_if_any();
         // The new record repeats the key-item value in full, not cut to the key length.
         return add_record(data, index, values_[index.item]);
-      case kForward:
+      case Command::kForward:
         save_changes_if_any();
         return Next::kForward;
-      case kBackward:
+      case Command::kBackward:
         save_changes_if_any();
         return Next::kBackward;
     }
